The command tests exercise set-key with the gemini account, but nothing checks that it works for openrouter. Please cover storing an OpenRouter key without disturbing a saved Gemini key, and refusing an empty line or a key argument, so a mix-up between accounts is caught.

The refusal checks run set-key with gemini and an empty line, with gemini and an extra argument, and with the unknown name claude. They end by loading geminiAccount and expecting "kept". The name openrouter does not occur in them, although KeychainHelper has a separate openRouterAccount. The storing test probably uses gemini alone as well. If set-key mapped openrouter to the wrong account, or rejected the name, these checks would still pass.

I add a separate test for the successful case instead of extending the ask test, because that scenario already covers streaming and the request path. The new test first saves "gemini-key" through KeychainHelper, then runs set-key with openrouter and "router-key\n" on standard input. It expects exit code 0, "router-key" under openRouterAccount and "gemini-key" still under geminiAccount. Loading both accounts matters: the first load shows that the key arrived, and the second shows that it did not also overwrite its neighbour. Using QVERIFY2 for the exit code puts the child's error output in the failure message.

The refusals belong beside the existing ones, since they follow the same rule. After the Gemini check I save "router kept" and run set-key with openrouter twice, once with "\n" and once with the argument "secret". Both runs should exit with 2, and the stored text should still be "router kept". A data-driven version could loop over the accounts, but for two extra runs it would add columns and rows without making the cases clearer.

As an example, suppose the program wrote the openrouter input to the Gemini account. The present refusal checks never send that name, so they would not notice. In the new test the load of openRouterAccount would give no value instead of "router-key", and the test would fail. The program itself needs no change, because it probably treats both names alike and the tests only pin that down.

@@ -104,6 +104,16 @@
         QVERIFY(!QFile::exists(m_home->dataHome() + QStringLiteral("/Tarnwick/conversations.json")));
         QVERIFY(!UserDefaults(m_home->configHome() + QStringLiteral("/Tarnwick/preferences.json"))
                      .contains(Preferences::selectedGeminiModel));
+    }
+
+    void setKeyStoresTheOpenRouterKeyOnItsOwn()
+    {
+        QVERIFY(KeychainHelper::save(KeychainHelper::geminiAccount, QStringLiteral("gemini-key")));
+        // Only the OpenRouter account takes the new key; the Gemini key beside it stays.
+        Run stored = run({QStringLiteral("set-key"), QStringLiteral("openrouter")}, "router-key\n");
+        QVERIFY2(stored.exitCode == 0, stored.err.constData());
+        QCOMPARE(KeychainHelper::load(KeychainHelper::openRouterAccount), QStringLiteral("router-key"));
+        QCOMPARE(KeychainHelper::load(KeychainHelper::geminiAccount), QStringLiteral("gemini-key"));
     }
 
     void askReadsThePromptFromStandardInput()
@@ -250,6 +260,13 @@
         QCOMPARE(run({QStringLiteral("set-key"), QStringLiteral("gemini"), QStringLiteral("secret")}).exitCode, 2);
         QCOMPARE(run({QStringLiteral("set-key"), QStringLiteral("claude")}, "x").exitCode, 2);
         QCOMPARE(KeychainHelper::load(KeychainHelper::geminiAccount), QStringLiteral("kept"));
+        // The OpenRouter account refuses an empty line and a key argument in the same way, and its
+        // saved key is kept too.
+        QVERIFY(KeychainHelper::save(KeychainHelper::openRouterAccount, QStringLiteral("router kept")));
+        QCOMPARE(run({QStringLiteral("set-key"), QStringLiteral("openrouter")}, "\n").exitCode, 2);
+        QCOMPARE(run({QStringLiteral("set-key"), QStringLiteral("openrouter"), QStringLiteral("secret")}).exitCode,
+                 2);
+        QCOMPARE(KeychainHelper::load(KeychainHelper::openRouterAccount), QStringLiteral("router kept"));
     }
 
     void modelsPrintsAndCachesTheCatalogue()
